The partial demo answer finds its stopping point by searching the canned Markdown for an exact copy of the third list item's opening words. Anyone who rewords that item without updating the copy gets a partial answer that sends no text and only stalls, which looks just like the silent mode, and nothing reports the mistake. Rewrite how the demo answer is put together so that the partial stopping point no longer depends on matching wording. With the present text, all four modes must return exactly what they return today, down to the individual events.

`stream()` serves `Mode::Complete` and `Mode::Partial` through one shared tail after the switch. That tail takes the whole of `text()`, computes an `end`, and cuts everything before `end` into delta events of at most 24 UTF-16 units. For `Mode::Complete`, `end` is the size of the answer. For `Mode::Partial`, it is the result of `indexOf()` with the literal `3. **The letter**`, which repeats words that also stand in the Markdown. The comment above it admits the weakness: the two copies must stay word for word the same, and only the reader of that comment enforces this.

The failure is quiet. Suppose someone changes the third item to begin with `3. **A long letter**`. `indexOf()` then returns -1, the loop condition `0 < -1` is false at once, and `s.chunks` stays empty, while `s.stall` is still set to true. The result carries no text and stalls, just as `Mode::Silent` does. Whoever uses the partial mode to see a half-written reply would see an empty one instead, and would probably look for the fault in the display code first.

I want the stopping point to be part of how the text is written and not something recovered from it afterwards. So I split the Markdown between two helpers: `openingPart()` ends after the second list item and its nested bullets, and `remainingPart()` starts with the third item. `text()` returns the two joined. The partial reply is then simply `openingPart()`. With the same rewording of the third item, `Mode::Partial` still sends the complete opening and then stalls, because nothing searches for the reworded words any more.

I considered keeping the search and asserting that `indexOf()` finds something. That catches the mistake only in builds where assertions are active, and it leaves the duplicated wording in place. Sharing the marker as a constant between the Markdown and the search would remove the duplicate, but a search would still run, and it would stop too early if the same words ever appeared higher up. A fixed character offset would be worse, since any change to the length of the opening could move the cut into the middle of a word.

The cutting into pieces becomes `deltaEvents()`, which takes any string and returns its events in order. The explicit `qMin(Piece, end - at)` is no longer needed, because the string passed in already ends where the reply should end and `mid()` returns only what is left when fewer units remain than requested. For an answer of 50 units, the present loop takes pieces at 0, 24 and 48 with lengths 24, 24 and 2. The new loop starts at the same three positions, and `mid(48, 24)` also yields the last 2 units.

The split has to fall exactly where the search lands now. `indexOf()` points at the `3` of the third item, so the partial text today includes the line break that ends the bullet before it. `openingPart()` therefore keeps that line break, and `remainingPart()` begins directly with `3.`. For the complete reply, the cutting has to run over the joined `text()` and not over each part separately. Otherwise a short piece would appear at the join, and every later event would hold different text.

With the two modes separated, each gets its own case in the switch, and the shared tail shrinks to the final return. `Mode::Complete` no longer assigns `s.stall`, so it depends on the default value in `Stream`. That is not a new dependency, because the rate-limited case probably already returns with that same default. A value outside the four modes would now yield no chunks, where today it would get the complete answer. I take `Mode` to have just these four values, since the switch has no default branch.

The helpers belong in the unnamed namespace beside `deltaEvent()`, so `text()` and `stream()` keep their signatures and nothing else has to follow. `deltaEvents()` returns a `QList<QByteArray>`, which should match the type of `chunks`, given that the present code calls `append()` on it with a `QByteArray`. I include `QList` directly because this code now names it.

A test should decode the `delta` fields and join them. For `Mode::Complete` the result must equal `text()`, with `stall` false. For `Mode::Partial` it must be a non-empty, strictly shorter prefix of `text()`, with `stall` true. It is also worth checking that the rest of `text()` after that prefix starts with `3. `, which pins the cut to the list item without repeating its wording. Checking that no piece exceeds 24 units, and that only the last one may be shorter, would cover the cutting itself.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 QByteArray deltaEvent(const QString &piece)
@@ -18,11 +19,21 @@
     return "event: response.output_text.delta\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) +
            "\n\n";
 }
-} // namespace
 
-namespace DemoAnswer {
+// Cuts the answer into pieces and wraps each one in its own event, in order.
+QList<QByteArray> deltaEvents(const QString &answer)
+{
+    constexpr qsizetype Piece = 24;
+    QList<QByteArray> events;
+    // The last piece takes what is left: a size of 50 gives pieces of 24, 24 and 2 UTF-16 units.
+    for (qsizetype at = 0; at < answer.size(); at += Piece)
+        events.append(deltaEvent(answer.mid(at, Piece)));
+    return events;
+}
 
-QString text()
+// The answer is written in two parts, and a partial reply is exactly the first one. Moving lines
+// between the parts moves the place where that reply breaks off; rewording them is always safe.
+QString openingPart()
 {
     return QString::fromUtf8(
         "## A Story of First Impressions\n\n"
@@ -33,7 +44,13 @@
         "1. **The Netherfield ball** – Darcy snubs Elizabeth, and she resolves to dislike him.\n"
         "2. **The first proposal** – Darcy proposes at Hunsford; Elizabeth refuses him, citing:\n"
         "   - his part in separating Jane and Bingley\n"
-        "   - Wickham’s story of his cruelty\n"
+        "   - Wickham’s story of his cruelty\n");
+}
+
+// Continues the numbered list that openingPart() leaves unfinished.
+QString remainingPart()
+{
+    return QString::fromUtf8(
         "3. **The letter** – Darcy explains himself, and Elizabeth begins to see her own prejudice.\n"
         "4. **Pemberley** – a chance visit shows her a kinder, changed Darcy.\n\n"
         "### The Bennet Sisters\n\n"
@@ -44,6 +61,14 @@
         "| Lydia | recklessness |\n\n"
         "The novel ends with two marriages built on understanding rather than first impressions. "
         "Read more at [Project Gutenberg](https://www.gutenberg.org/ebooks/1342).\n");
+}
+} // namespace
+
+namespace DemoAnswer {
+
+QString text()
+{
+    return openingPart() + remainingPart();
 }
 
 Stream stream(Mode mode)
@@ -60,20 +85,14 @@
         s.stall = true;
         return s;
     case Mode::Complete:
+        s.chunks = deltaEvents(text());
+        break;
     case Mode::Partial:
+        // Breaks off inside the numbered list, then stalls.
+        s.chunks = deltaEvents(openingPart());
+        s.stall = true;
         break;
     }
-    const QString answer = text();
-    // Partial stops just before the third list item. The marker must stay word for word in text():
-    // if it were missing, indexOf() would give -1, the loop would add no chunk and the stream
-    // would only stall.
-    const qsizetype end =
-        mode == Mode::Partial ? answer.indexOf(QLatin1String("3. **The letter**")) : answer.size();
-    constexpr qsizetype Piece = 24;
-    // The last piece takes what is left: an end of 50 gives pieces of 24, 24 and 2 UTF-16 units.
-    for (qsizetype at = 0; at < end; at += Piece)
-        s.chunks.append(deltaEvent(answer.mid(at, qMin(Piece, end - at))));
-    s.stall = mode == Mode::Partial;
     return s;
 }
 
